The kept plot picture works only when the picture handed in has the same line length as the kept copy. A `QImage` laid over foreign memory, or over part of a larger picture, can have padding after each row, while the copy kept from it has none. Such a picture is copied into the layer, but taking columns from it later or putting the kept columns back into it silently does nothing. Pictures of matching size and RGB32 format should work whatever their line length, and their padding should stay untouched. Pictures with equal line lengths should behave as they do today.

The gate for all copying between the kept picture and a caller's picture is `samePicture`. It compares size, requires `Format_RGB32` on both sides, and also requires equal `bytesPerLine()`. The last condition exists because each copy loop reads one `line` value from the caller's picture and uses it to find rows in both pictures. With two different line lengths, that arithmetic would land on the wrong pixels, so the check protects the loops as they are written.

The trouble is how the kept picture comes into being. When `samePicture` fails, `KeepPlotPicture` stores `picture.copy()`, and `QImage` gives such a copy its usual line length, which for 32-bit pixels is four bytes times the width. A picture whose rows are padded therefore never matches its own copy. The declared contract of these functions speaks of size and format only, so a caller has no reason to expect that line length matters.

A small example shows the effect. Take a picture 4 pixels wide and 3 rows high, built over a buffer with 20 bytes per line, so that one unused pixel follows each row. `KeepPlotPicture` copies it, and the copy has 16 bytes per line. `forKeptColumnsInOrder` then compares 16 with 20, `samePicture` answers false, and the walk returns before writing a pixel. The target keeps whatever it held before, and nothing tells the caller, because the function returns `void`.

`TakePlotColumns` fails in the same quiet way. With that same picture, a request for columns 3 to 4 returns early, so the newly drawn column never reaches the ring. A repeated `KeepPlotPicture` does give correct pixels, but it goes through the `copy()` branch each time, allocating a new image instead of reusing the one it already has.

The line length matters only for finding the start of a row; the pixels within a row are contiguous in both pictures. So I drop the comparison from `samePicture` and let each picture be stepped through by its own `bytesPerLine()`. Size and format stay as conditions, since a different size would make the row and column bounds wrong, and a different format would change what a pixel means.

One alternative is to turn a padded picture into a packed one before using it. That costs a full image copy per call, and for the put functions it would need a second copy back into the caller's buffer. Another is to make the kept picture imitate the caller's line length, but then two callers' pictures with different padding could still not share a layer. Per-picture stepping has neither drawback and needs no extra memory.

I could simply carry two line variables through each loop, but then three functions each hold two pointers and two line lengths that must be paired correctly by hand. Instead I add two small file-local helpers, `TRowReader` and `TRowWriter`, each holding a pixel pointer, that picture's line length and a left column. Their `row(y)` gives the first wanted pixel of a row. A pointer can then no longer be combined with the other picture's line length, and the repeated `reinterpret_cast` arithmetic sits in one place for each direction.

There is one subtle point in the writer. `QImage::bits()` detaches when the pixel data are shared or read-only, and the detached copy may have a different line length from the picture before it. In the example, a read-only 20-byte picture becomes a 16-byte one of 48 bytes in total. If the line length were read before `bits()`, row 2 would start at byte 40 and run to byte 56, past the end of the new buffer. So `bits_` is declared and initialised before `line_`, and a comment says why that order matters.

The reader uses `constBits()`, which never detaches. The present code explains this in a comment inside `KeepPlotPicture`; that explanation moves to the reader, where it covers every source picture. In `TakePlotColumns` the reader starts at `plotLeft + from`, so its rows begin at the first column taken, while the writer for the kept ring starts at `plotLeft` because `at` is counted from the start of the ring.

Working the example through the new code, row 2 of the caller's picture starts at byte 40 and row 2 of the kept picture at byte 32, each from its own line length. Suppose the ring has 4 columns and an offset of 1, and column 3 is taken anew. Then `at` is (3 + 1) % 4 = 0, so the pixel goes to the first ring column of each kept row. A following put writes ring columns 1 to 3 to plot columns 0 to 2 and ring column 0 to plot column 3, which is the right order.

For pictures with equal line lengths the results are the same as before. With 100 pixels per row and 400 bytes per line on both sides, row 2 starts at byte 800 in both pictures under the old arithmetic and the new. The row clamps, the order of the two runs and the `memcpy` counts are unchanged. The live drawing passes its area images to these functions, and those probably have ordinary packed lines, so I expect no visible difference there.

The padding itself is never touched as long as the plot lies inside the picture, because the counts written are plot columns and not bytes per line. One visible difference is that a second `KeepPlotPicture` from a padded picture now copies only the plot's columns of the first `rows` rows into the existing image, as it already does for packed pictures. The comment at the top of the source, which names line length as a condition, becomes false and needs correcting.

A test should build a padded picture over its own buffer with a marker value in the padding, keep it, move the ring by one column, take one new column, and put the result into a second padded picture. It should compare every plot pixel and check that the markers survive. The same should be done for `LayPlotColumnsOver` with a blank colour, since it goes through the shared walk. A case with a picture over read-only memory pins down the order of `bits()` and `bytesPerLine()`, and one with a different size should still leave the target unchanged.

@@ -3,7 +3,8 @@
  * KeepPlotPicture fills the ring and sets its width, MovePlotColumns turns it by changing the
  * offset alone, and TakePlotColumns overwrites the columns drawn anew. PutPlotColumns and
  * LayPlotColumnsOver share one walk over the ring and differ only in how they write a run of
- * pixels. A picture must match the kept one in size, format and line length, or nothing is copied.
+ * pixels. A picture must match the kept one in size and format, or nothing is copied. Its line length
+ * may differ from the kept one's: the rows of each picture are found by that picture's own line length.
  */
 #include "curves/drawing/LivePlotLayer.h"
 
@@ -23,10 +24,42 @@
     for (TLivePlotLayer& bits : layer.BitCurves) bits.Valid = false;
 }
 
+// The line lengths are not compared: a picture laid over foreign memory, or over a part of a larger
+// picture, can have unused bytes after each row, while the copy kept from it has none.
 bool samePicture(const QImage& a, const QImage& b) {
-    return a.size() == b.size() && a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32 &&
-           a.bytesPerLine() == b.bytesPerLine();
+    return a.size() == b.size() && a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32;
 }
+
+// Reads the rows of an RGB32 picture from its column `left` on. The line length is kept together with the
+// pixels it belongs to, so that two pictures with different ones can be walked side by side.
+class TRowReader {
+public:
+    // constBits reads without detaching; bits() on a shared source would copy the whole image first.
+    TRowReader(const QImage& picture, int left)
+        : bits_(picture.constBits()), line_(picture.bytesPerLine()), left_(left) {}
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(bits_ + y * line_) + left_; }
+
+private:
+    const uchar* bits_;
+    qsizetype line_;
+    int left_;
+};
+
+// The same for a picture that is written.
+class TRowWriter {
+public:
+    TRowWriter(QImage& picture, int left)
+        : bits_(picture.bits()), line_(picture.bytesPerLine()), left_(left) {}
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * line_) + left_; }
+
+private:
+    // bits_ must stay before line_: bits() detaches a picture whose pixels are shared or read-only, and
+    // the line length of the detached copy can differ from the one before. With 4 columns and 20 bytes
+    // a line, the copy has 16 bytes a line, and the old length would lead past its end.
+    uchar* bits_;
+    qsizetype line_;
+    int left_;
+};
 
 }  // namespace
 
@@ -44,16 +77,11 @@
         return false;
     if (samePicture(layer.Picture, picture)) {
         // Only the plot's columns of the rows taken: the rest of a picture kept every refresh is never read.
-        uchar* kept = layer.Picture.bits();
-        // constBits reads without detaching; bits() on a shared source would copy the whole image
-        // first.
-        const uchar* source = picture.constBits();
-        const qsizetype line = picture.bytesPerLine();
-        const qsizetype offset = static_cast<qsizetype>(plotLeft) * static_cast<qsizetype>(sizeof(QRgb));
+        const TRowWriter kept(layer.Picture, plotLeft);
+        const TRowReader source(picture, plotLeft);
         rows = std::clamp(rows, 0, picture.height());
         for (int y = 0; y < rows; ++y)
-            std::memcpy(kept + y * line + offset, source + y * line + offset,
-                        static_cast<size_t>(columns) * sizeof(QRgb));
+            std::memcpy(kept.row(y), source.row(y), static_cast<size_t>(columns) * sizeof(QRgb));
     } else {
         layer.Picture = picture.copy();
     }
@@ -76,9 +104,9 @@
     // This also returns for a layer of 0 columns, since to is then at most 0, which keeps the
     // modulo below from dividing by zero.
     if (!samePicture(layer.Picture, picture) || from >= to) return;
-    uchar* kept = layer.Picture.bits();
-    const uchar* source = picture.constBits();
-    const qsizetype line = picture.bytesPerLine();
+    // The ring is addressed from its first column, the picture from the first column taken.
+    const TRowWriter kept(layer.Picture, plotLeft);
+    const TRowReader source(picture, plotLeft + from);
     // The ring's columns from .. to - 1: up to its end, then from its start.
     const int at = (from + layer.Offset) % columns;
     // With 100 columns, offset 30 and columns 60 to 89 taken, the run starts at ring column 90: 10
@@ -87,8 +115,8 @@
     const int second = to - from - first;
     rows = std::min(rows, picture.height());
     for (int y = 0; y < rows; ++y) {
-        QRgb* keptRow = reinterpret_cast<QRgb*>(kept + y * line) + plotLeft;
-        const QRgb* row = reinterpret_cast<const QRgb*>(source + y * line) + plotLeft + from;
+        QRgb* keptRow = kept.row(y);
+        const QRgb* row = source.row(y);
         std::memcpy(keptRow + at, row, static_cast<size_t>(first) * sizeof(QRgb));
         if (second > 0) std::memcpy(keptRow, row + first, static_cast<size_t>(second) * sizeof(QRgb));
     }
@@ -103,14 +131,13 @@
                            TWrite write) {
     const int columns = layer.Columns;
     if (!samePicture(layer.Picture, picture) || columns <= 0) return;
-    uchar* target = picture.bits();
-    const uchar* kept = layer.Picture.constBits();
-    const qsizetype line = picture.bytesPerLine();
+    const TRowWriter target(picture, plotLeft);
+    const TRowReader kept(layer.Picture, plotLeft);
     const int offset = layer.Offset;
     to = std::min(to, picture.height());
     for (int y = std::max(from, 0); y < to; ++y) {
-        const QRgb* keptRow = reinterpret_cast<const QRgb*>(kept + y * line) + plotLeft;
-        QRgb* row = reinterpret_cast<QRgb*>(target + y * line) + plotLeft;
+        const QRgb* keptRow = kept.row(y);
+        QRgb* row = target.row(y);
         // With 100 columns and offset 30, ring columns 30 to 99 become plot columns 0 to 69, and
         // ring columns 0 to 29 become 70 to 99.
         write(keptRow + offset, row, columns - offset);
